The session tests that change the kv cache type through configure repeat the same steps for each type, which buries the sequence of types and warnings they are about. In ConfigureTest those steps also ignore configure's return code, so a failing call could go unnoticed there. Make these tests short to read, and have each such call checked for success as well as for its stderr text.

Three tests change the kv cache type after a session exists: AKvHintWarnsOnceForTheSession, KvTypesWarnAtMostOnce and KvTypeQ8NamesItself. Each takes a record from keepAll(), writes kv_cache_type, wraps configure in a lambda for stderrOf and compares the captured text. That happens six times, and what differs is the type and the expected text. The copies have also drifted apart. The CreateTest case wraps the call in EXPECT_EQ with 0, while the two ConfigureTest cases call session_.configure(options) and drop the result.

The dropped result is a real gap. If configure recorded type 7 and printed the q4_0 line but returned 1, KvTypesWarnAtMostOnce would still pass today, because it looks only at stderr and s_.kvType. The plug-in header reserves 2 for a null argument or a struct_size below 40, and keepAll() sets struct_size to the full size of the record. A return code of 0 is therefore the right expectation for every type used here, including 7 and 0.

I want one function that takes the session and the type, checks the return code and returns what was printed. It has to be a free function beside kvLine, because a member of ConfigureTest would not be available to the CreateTest case, which builds its own session with a hint. I leave the kvType comparisons in the tests. The value stored is not always the value passed, since type 0 leaves kvType at 1, so hiding that check in the function would need a second parameter and would obscure the point of the test. I also prefer this to a table of types, because the order of the calls matters: only the first warning is printed.

Building a new record for each call does not alter what configure receives. The present tests reuse one record, but they change nothing in it except kv_cache_type, so a fresh keepAll() with the type set holds the same values. For type 7 on a new session, the present lines compare the output with kvLine("q4_0") and ignore the return code. The new line, configureKvType(session_, 7), compares the same text and also fails if configure returns anything but 0. For type 1 directly afterwards, both forms expect an empty string and then a kvType of 1.

The messages, the order of the types and the kvType checks must all stay as they are, and so must the remark that anything but 1 is called q4_0. In the CreateTest case the session has already warned through its hint, so types 1 and 2 must both stay silent there. The new function only returns the text and leaves the comparison to the caller, so it serves both the silent and the warning cases. No other test needs to change for this, and the tests themselves pin down the stricter return code.

@@ -32,6 +32,14 @@
 std::string kvLine(const std::string& type) {
   return "[qwen35-vulkan] kv cache quantization (" + type +
          ") not supported - kv stays f32; option ignored\n";
+}
+
+// Sets only the kv cache type of `session` and returns what configure prints. configure must
+// return 0 for every type, whether or not it warns.
+std::string configureKvType(const Session& session, int32_t type) {
+  ZEMSessionOptions options = keepAll();
+  options.kv_cache_type = type;
+  return stderrOf([&] { EXPECT_EQ(session.configure(options), 0); });
 }
 
 // ---- Create ----
@@ -234,12 +242,9 @@
   EXPECT_EQ(session.createOutput(), kGpuLine + kvLine("q8_0"));
   EXPECT_EQ(session.members().kvType, 1);
 
-  ZEMSessionOptions options = keepAll();
-  options.kv_cache_type = 1;
-  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(session.configure(options), 0); }), "");
+  EXPECT_EQ(configureKvType(session, 1), "");
   EXPECT_EQ(session.members().kvType, 1);
-  options.kv_cache_type = 2;
-  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(session.configure(options), 0); }), "");
+  EXPECT_EQ(configureKvType(session, 2), "");
   EXPECT_EQ(session.members().kvType, 2);
 }
 
@@ -511,24 +516,18 @@
 }
 
 TEST_F(ConfigureTest, KvTypesWarnAtMostOnce) {
-  ZEMSessionOptions options = keepAll();
   // The first non-zero type warns once, and later types are silent. kv_cache_type 0 counts as
   // keep, so kvType stays at 1.
-  options.kv_cache_type = 7;  // anything but 1 is called q4_0
-  EXPECT_EQ(stderrOf([&] { session_.configure(options); }), kvLine("q4_0"));
+  EXPECT_EQ(configureKvType(session_, 7), kvLine("q4_0"));  // anything but 1 is called q4_0
   EXPECT_EQ(s_.kvType, 7);
-  options.kv_cache_type = 1;
-  EXPECT_EQ(stderrOf([&] { session_.configure(options); }), "");
+  EXPECT_EQ(configureKvType(session_, 1), "");
   EXPECT_EQ(s_.kvType, 1);
-  options.kv_cache_type = 0;
-  EXPECT_EQ(stderrOf([&] { session_.configure(options); }), "");
+  EXPECT_EQ(configureKvType(session_, 0), "");
   EXPECT_EQ(s_.kvType, 1);
 }
 
 TEST_F(ConfigureTest, KvTypeQ8NamesItself) {
-  ZEMSessionOptions options = keepAll();
-  options.kv_cache_type = 1;
-  EXPECT_EQ(stderrOf([&] { session_.configure(options); }), kvLine("q8_0"));
+  EXPECT_EQ(configureKvType(session_, 1), kvLine("q8_0"));
 }
 
 TEST_F(ConfigureTest, ASystemPromptDuringAChatIsRefused) {
